remove_small_units does its full work even when no unit is below the minimum. A minimum volume no larger than the smallest block, or a minimum of 0 or 1 block, still labels the whole model. When labelling finds no undersized unit, the per-unit row lists are still built. Such calls should return the given classes early, with the same result, to save time and memory on large models. Calls settled before labelling no longer react to an interrupt.

Today the function computes threshold and volumes and then goes on towards labelling, whatever those values say. After labelling it allocates members, a vector of n vectors, fills it with every row, and sets up leader and current. Only then does it build queue, which is the first place that tells whether any unit is undersized. If queue is empty, current is still a plain copy of classes, so the lists, and sometimes the labelling too, serve no purpose.

I want to answer that question at the two points where the answer becomes known. The first is right after volumes. A unit contains at least one block, and block volumes should not be negative, so a unit's volume cannot be below that of its smallest block. If no single volume is below threshold, no unit can be. For block counts each row adds 1.0, so the test is simply whether threshold exceeds 1.0. The second point is after labelling, once the sizes are summed. Filling size and queue before members lets an empty queue end the call before the lists are allocated. Checking only after labelling would be simpler, but it would still pay for labelling when the minimum alone settles the matter. Checking only the volumes would miss models whose units are large enough although their single blocks are not.

Take blocks of volume 8 with a minimum volume of 5. At present each unit gets a size of at least 8, nothing is queued, and that is known only after labelling and list building. With the first check, no volume is below 5 and classes is returned at once. Now take four rows with classes {3, 3, 7, 7}, labels {0, 0, 2, 2} and a minimum of 2 blocks. At present members[0] and members[2] receive two rows each, and queue stays empty because 2 < 2 is false. With the change labelling still runs, since 2 exceeds 1, but the call returns {3, 3, 7, 7} before members exists.

Building queue earlier needs one care. The present loop skips unused slots through members[u].empty(), and that list is not there yet. In the second example size[1] is 0.0, which is below 2, so row 1 would be queued wrongly without a guard. A row is the id of a unit exactly when unit[u] == u, so that condition replaces the old one and selects the same entries. The order of summation per unit does not change, so the sizes stay identical, and both comparisons stay strict, which keeps a unit exactly at the threshold out of the queue.

A test should pin down that the classes come back unchanged for a minimum equal to the block volume, for minimums of 0 and 1 block, and for units exactly at a larger minimum. A minimum just above the block volume should still merge a lone block. One visible difference remains: a call that ends at the first check never polls for an interrupt, so it returns its result instead of the interrupted error. I accept that, because what is left there is a single scan and a copy.

@@ -107,6 +107,14 @@
   const double threshold = by_volume ? std::get<MinVolume>(minimum).value
                                      : static_cast<double>(std::get<MinBlocks>(minimum).count);
   const std::vector<double> volumes = model.volumes();
+  // A unit holds at least one block, so when every single block meets the minimum no unit can fall
+  // below it and the labelling is not needed. Blocks of volume 8 under a minimum of 5 end here,
+  // and so does any minimum of 0 or 1 block.
+  const bool can_be_small =
+      by_volume ? std::any_of(volumes.begin(), volumes.end(),
+                              [&](double volume) { return volume < threshold; })
+                : threshold > 1.0;
+  if (!can_be_small) return std::vector<std::uint32_t>(classes.begin(), classes.end());
   const auto same_domain = [&](std::uint64_t a, std::uint64_t b) {
     return !domains || (*domains)[a] == (*domains)[b];
   };
@@ -137,22 +145,25 @@
   }
 
   // Indexed by unit id, which is a row number, so slots of rows that are not the lowest of their
-  // unit stay empty.
+  // unit stay at 0.
+  std::vector<double> size(n, 0.0);
+  for (std::uint64_t r = 0; r < n; ++r) size[unit[r]] += by_volume ? volumes[r] : 1.0;
+
+  // Ordered by size, then id, so equal sizes are handled lowest id first. A unit exactly at the
+  // threshold is not queued. Only the lowest row of a unit is labelled with its own number, which
+  // keeps the unused slots out.
+  std::set<std::pair<double, std::uint64_t>> queue;
+  for (std::uint64_t u = 0; u < n; ++u)
+    if (unit[u] == u && size[u] < threshold) queue.emplace(size[u], u);
+  // No unit is undersized: the row lists below would never be read.
+  if (queue.empty()) return std::vector<std::uint32_t>(classes.begin(), classes.end());
+
+  // The rows of each unit, indexed like `size`; the unused slots stay empty.
   std::vector<std::vector<std::uint64_t>> members(n);
-  std::vector<double> size(n, 0.0);
-  for (std::uint64_t r = 0; r < n; ++r) {
-    members[unit[r]].push_back(r);
-    size[unit[r]] += by_volume ? volumes[r] : 1.0;
-  }
+  for (std::uint64_t r = 0; r < n; ++r) members[unit[r]].push_back(r);
   std::vector<std::uint64_t> leader(n);
   for (std::uint64_t u = 0; u < n; ++u) leader[u] = u;
   std::vector<std::uint32_t> current(classes.begin(), classes.end());
-
-  // Ordered by size, then id, so equal sizes are handled lowest id first. A unit exactly at the
-  // threshold is not queued.
-  std::set<std::pair<double, std::uint64_t>> queue;
-  for (std::uint64_t u = 0; u < n; ++u)
-    if (!members[u].empty() && size[u] < threshold) queue.emplace(size[u], u);
 
   // Rows met for the unit being handled carry its stamp.
   std::vector<std::uint64_t> met(n, kUnset);
